The CStorePath tests check the folder, name and path that a store path resolves to, but several documented promises have no check. Missing today are the target path, the descriptor still leading to the original folder after that folder's path is swapped, links under /proc/self/fd, chains of links just inside and just beyond the limit, and a refused link reached through one's own link. The loop test compares only message text, not the exception's error number and path. Please cover these: saves rely on them to write to the right file. Keep every existing check, and leave the library unchanged.

CStorePath promises more than these tests hold it to. The loop over the path cases ends by comparing GetPath() with the path as given. It never asks whether the descriptor from GetFolder(), combined with GetName(), reaches the file that the path names. That is the use that matters, because every host works through the descriptor with openat, renameat and unlinkat and does not go back to the folder's path.

The gap is easy to state. A folder and a name can each be spelled correctly while the descriptor refers to some other directory, for example the one the link lies in. The string comparisons would pass, and a save would land in the wrong place. So I want a check by file identity, comparing st_dev and st_ino, and I want it in the cases that already exist as well as in new ones.

I put that comparison in one small helper, Reaches. It calls fstatat on the held descriptor and the name, calls stat on a path, and answers true only when both calls succeed and the device and inode agree. I prefer this to reading the bytes back, because two files can hold the same bytes, while two files that exist at the same time on one filesystem cannot share an inode number. The cost is one new include, fcntl.h, which the /proc test also needs for open and O_RDONLY.

In the existing loop the expected answer cannot simply be true, because one of the paths is a dangling link. I compare Reaches with whether access finds the path. For the dangling link, access fails and Reaches is false because its fstatat finds no file, so the two agree. For sub/up.sv, access succeeds, and the held folder plus the name f.sv has to give the same inode that the kernel finds through the whole path.

GetTarget() belongs in the same loop. For a followed link it should be the folder and the name joined by a slash, so the dangling link has to give the scratch folder's path followed by /sub/none.sv. For the plain f.sv the same join equals the path as given, which agrees with the header. I leave out the path that ends in a slash. Its name is a dot, and the header does not settle how such a target is spelled, so a check there would rest on a guess.

The neighbouring checks get small additions. The bare name f.sv is checked today only for its folder, a dot, and I add its name. The missing folder is checked for -1 and ENOENT, and I add that the path is kept as given and that IsLink() is false. A caller needs the path to report the failure in its own words, and no link is involved there.

The loop of links is checked only through its text. That text would be the same if some other exception type carried it, although the header promises a CFileException with ELOOP. I keep the text comparison and add a catch by type that reads m_lOsError and m_strFileName. For the path ending in /a, the number has to be ELOOP and the file name has to be that same path. Any other exception type escapes the catch and fails the test.

A loop never ends, so it shows that the following stops but says nothing about a long chain that does end. I build a file named 0 and links numbered from 1, each pointing to the number below it. With kMaxLinks at 40, the path 39 has 39 links in front of the file, so it has to resolve to the name 0. The path 41 has 41 links, one more than the header allows, so it has to fail with the "Too many levels of symbolic links" message that names the path 41.

I deliberately do not test a chain of exactly 40. The header says at most kMaxLinks are followed, but whether the final look that finds no link also counts against the limit depends on how the constructor counts, and that still has to be checked before a test can fix it. One below and one above the limit are safe on either reading. They would still catch a limit that is off by several links or missing altogether. Using kMaxLinks itself, and not a literal 40, keeps the test correct if the constant changes.

The table for MayFollow has a folder of mode 01777 and a sticky one of mode 01775, which not everyone may write. Between them, an implementation that compared the low permission bits with 0777 would pass. I add a folder of mode 01733 with another user's link in it: everyone may write there but not list it. The rule is about writing, so the answer has to be false, just as it is for 01777.

The refusal test, which runs only as root, opens the other user's link directly. The header says that each link in a chain is judged by the rule, so I add a link of root's own in the scratch folder that points to the refused one. Opening it has to end in an error that still contains "another user". This has to come before lchown hands the link back to root, because after that point both links are followed. ErrorOf is enough here, since what() joins the path and the fault.

The swap test covers the reason the descriptor exists. I build one object from work/f.sv and another from a link to it, then rename work to old and create a new work with its own f.sv. Both objects have to reach old/f.sv and must not reach the new work/f.sv. The old file still exists at that moment, so the two inodes are certain to differ. Taking both routes matters because the folder opened from the path and the folder opened after a link are probably opened at different points in the constructor.

For /proc, the header says that links there name open files and are left to the kernel. I open f.sv and use its descriptor number under /proc/self/fd, first directly and then through a link in the scratch folder. In both cases IsInProc() has to be true, the name has to be the number, and the held folder has to lead to f.sv. IsLink() has to be false for the direct path and true for the linked one, because only the second involves a link that CStorePath follows itself. I do not compare the folder's path, since the system may spell it with the process number. A machine without /proc skips the test.

None of this touches the library, and the existing checks remain as they are. The opening comment describes only links and the sticky rule, so I extend it to mention the limit, the held folder and /proc. All the new expectations come from the header's own statements or from checks already present. If one of them fails, it therefore points to a difference between the code and its documentation.

@@ -1,7 +1,9 @@
-// Where a store file lies: links followed one at a time, and by the kernel's rule for
-// sticky folders that everyone may write.
+// Where a store file lies: links followed one at a time, up to a limit, and by the kernel's rule
+// for sticky folders that everyone may write. The folder is held open, and links in /proc are left
+// to the kernel.
 #include "sorvel/StorePath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// Whether the name in the folder that place holds open is the very file that strPath leads to.
+bool Reaches(const CStorePath& place, const std::string& strPath) {
+    struct stat stHeld = {}, stPath = {};
+    return ::fstatat(place.GetFolder(), place.GetName().c_str(), &stHeld, 0) == 0 &&
+           ::stat(strPath.c_str(), &stPath) == 0 && stHeld.st_dev == stPath.st_dev &&
+           stHeld.st_ino == stPath.st_ino;
+}
 
 // Runs fn and hands back the text of what it threw, so that a whole message can be compared with
 // one EXPECT_EQ. When nothing is thrown the result is "(no error)", which then shows in the failed
@@ -62,14 +72,24 @@
         EXPECT_EQ(place.GetName(), c.strName);
         EXPECT_EQ(place.IsLink(), c.bLink);
         EXPECT_EQ(place.GetPath(), c.strPath);
+        EXPECT_FALSE(place.IsInProc());
+        // The kernel, given the whole path, has to arrive at the same file, if there is one.
+        EXPECT_EQ(Reaches(place, c.strPath), ::access(c.strPath.c_str(), F_OK) == 0);
+        // Only a path that names a file is held to this, not one that ends in a slash.
+        if (c.strName != ".") {
+            EXPECT_EQ(place.GetTarget(), c.strFolder + "/" + c.strName);
+        }
     }
     CStorePath bare("f.sv");
     EXPECT_EQ(bare.GetFolderPath(), ".");
+    EXPECT_EQ(bare.GetName(), "f.sv");
     // A folder that does not exist makes no exception: the object is built, with -1 for the folder
     // and the errno value kept beside it.
     CStorePath missing(dir / "no/such.sv");
     EXPECT_EQ(missing.GetFolder(), -1);
     EXPECT_EQ(missing.GetFolderError(), ENOENT);
+    EXPECT_EQ(missing.GetPath(), dir / "no/such.sv");
+    EXPECT_FALSE(missing.IsLink());
 }
 
 TEST(StorePathTest, ALoopOfLinksIsAFailure) {
@@ -80,6 +100,29 @@
     // and ends with the system's text for ELOOP.
     EXPECT_EQ(ErrorOf([&] { CStorePath place(dir / "a"); }),
               "cannot open '" + (dir / "a") + "': Too many levels of symbolic links");
+    // The error number and the path are there on their own too, not only in the text.
+    try {
+        CStorePath place(dir / "a");
+        FAIL() << "followed to " << place.GetTarget();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, ELOOP);
+        EXPECT_EQ(e.m_strFileName.GetString(), dir / "a");
+    }
+}
+
+TEST(StorePathTest, AChainOfLinksIsFollowedWithinTheLimitAndFailsBeyondIt) {
+    CScratchDir dir;
+    CScratchDir::WriteFile(dir / "0", "store");
+    // Each link points to the number below its own, so the path "n" has n links before the file.
+    for (int n = 1; n <= CStorePath::kMaxLinks + 1; ++n) {
+        ASSERT_EQ(::symlink(std::to_string(n - 1).c_str(), (dir / std::to_string(n)).c_str()), 0);
+    }
+    CStorePath within(dir / std::to_string(CStorePath::kMaxLinks - 1));
+    EXPECT_EQ(within.GetName(), "0");
+    EXPECT_EQ(within.GetTarget(), dir / "0");
+    const std::string strBeyond = dir / std::to_string(CStorePath::kMaxLinks + 1);
+    EXPECT_EQ(ErrorOf([&] { CStorePath place(strBeyond); }),
+              "cannot open '" + strBeyond + "': Too many levels of symbolic links");
 }
 
 TEST(StorePathTest, ALinkInASharedStickyFolderIsFollowedOnlyWhenItsOwnerIsTheUserOrTheFolders) {
@@ -96,6 +139,7 @@
         {S_IFDIR | 01777, nOther, false},  // /tmp: another user's link
         {S_IFDIR | 01777, nMe, true},      // one's own link
         {S_IFDIR | 01777, nOwner, true},   // the folder's owner's link
+        {S_IFDIR | 01733, nOther, false},  // everyone may write, but not list
         {S_IFDIR | 00777, nOther, true},   // not sticky
         {S_IFDIR | 01775, nOther, true},   // sticky, but not everyone may write
     };
@@ -131,6 +175,11 @@
         EXPECT_EQ(e.GetPath(), strLink);
         EXPECT_NE(e.GetFault().find("another user"), std::string::npos) << e.GetFault();
     }
+    // The rule holds for each link of a chain: root's own link, in root's own folder, leads to the
+    // other user's link and no further.
+    ASSERT_EQ(::symlink(strLink.c_str(), (dir / "mine").c_str()), 0);
+    const std::string strError = ErrorOf([&] { CStorePath place(dir / "mine"); });
+    EXPECT_NE(strError.find("another user"), std::string::npos) << strError;
     // Root's own link there is followed.
     ASSERT_EQ(::lchown(strLink.c_str(), 0, 0), 0);
     // Only the link's owner has changed since the refusal, so it is the owner that decided it. The
@@ -138,4 +187,42 @@
     EXPECT_EQ(CStorePath(strLink).GetName(), "victim");
 }
 
+TEST(StorePathTest, TheHeldFolderStaysTheSameWhenItsPathIsSwapped) {
+    CScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "work").c_str(), 0700), 0);
+    CScratchDir::WriteFile(dir / "work/f.sv", "store");
+    ASSERT_EQ(::symlink("work/f.sv", (dir / "link.sv").c_str()), 0);
+    CStorePath direct(dir / "work/f.sv");
+    CStorePath linked(dir / "link.sv");
+    // Another folder, with a file of the same name, takes the place of the one that is held.
+    ASSERT_EQ(::rename((dir / "work").c_str(), (dir / "old").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "work").c_str(), 0700), 0);
+    CScratchDir::WriteFile(dir / "work/f.sv", "other");
+    for (const CStorePath* pPlace : {&direct, &linked}) {
+        SCOPED_TRACE(pPlace->GetPath());
+        EXPECT_TRUE(Reaches(*pPlace, dir / "old/f.sv"));
+        EXPECT_FALSE(Reaches(*pPlace, dir / "work/f.sv"));
+    }
+}
+
+TEST(StorePathTest, ALinkInProcIsLeftToTheKernel) {
+    if (::access("/proc/self/fd", X_OK) != 0) GTEST_SKIP() << "there is no /proc here";
+    CScratchDir dir;
+    CScratchDir::WriteFile(dir / "f.sv", "store");
+    const int hFile = ::open((dir / "f.sv").c_str(), O_RDONLY);
+    ASSERT_GE(hFile, 0);
+    const std::string strNumber = std::to_string(hFile);
+    const std::string strProc = "/proc/self/fd/" + strNumber;
+    ASSERT_EQ(::symlink(strProc.c_str(), (dir / "in.sv").c_str()), 0);
+    for (const std::string& strPath : {strProc, dir / "in.sv"}) {
+        SCOPED_TRACE(strPath);
+        CStorePath place(strPath);
+        EXPECT_TRUE(place.IsInProc());
+        EXPECT_EQ(place.GetName(), strNumber);
+        EXPECT_EQ(place.IsLink(), strPath != strProc);  // only in.sv is followed here
+        EXPECT_TRUE(Reaches(place, dir / "f.sv"));
+    }
+    ::close(hFile);
+}
+
 }  // namespace
